A set's description, owner and notes are lost to it when its name in the library differs from the notes file only in letter case or surrounding spaces, for example after "Grass" becomes "GRASS". They end up as orphaned notes, and the user must reattach them by hand. Such notes should stay with their set, as long as it is clear which set is meant.

AttachNotes places an entry of doc.sets only when set->Name() == s.name and that set has no notes yet. Any other entry goes into notes.orphanSets, and its name goes into r.orphanedSets. QString's == respects letter case and spaces, so a library whose set was retyped outside the program loses the set's notes over one capital letter. Model IDs already get gentler treatment, because sameID trims an ID and converts it to upper case before comparing. Sets have no such fallback.

I keep the exact comparison as a first pass over all entries and add a second pass for the entries that it leaves unplaced. Loosening the comparison inside the existing loop would be shorter, but it would make the result depend on file order. If a library holds both "grass" and "Grass", an entry for "Grass" could take the set "grass" just because that set comes first. With two passes, each exact match is settled before a looser one is considered. The second pass asks a small helper, onlySetNamed, for the one set whose name agrees under the sameID rule. Reusing sameID means that set names and model IDs are normalized the same way.

The helper returns nullptr when no set agrees or when more than one does, because the header says that set names are not unique and a guess could give one set's owner to another. The second pass also checks notes.Of, so a set that already took notes is not overwritten. An entry that fails either test is orphaned and reported as it is today, and orphans keep their order in the file. The name is cleared after a looser match just as after an exact one, since attached notes do not carry their place. The next write then probably records the set's current spelling.

Take one library set "GRASS" and an entry named "Grass ". Under the present lines the comparison is false, so the entry lands in orphanSets and "Grass " lands in orphanedSets. Under the new lines both names normalize to "GRASS", the helper finds one set, and the notes are attached with nothing added to orphanedSets. If the library holds "GRASS" and "grass" instead, the entry "Grass " matches two sets and stays orphaned in both versions.

AddMissingNotes and the backup window also go through AttachNotes, so they get the looser match as well, which suits them for the same reason. AttachReport has no counter for such sets, and I leave it alone: the set is the same one, so there is little to tell the user. A test should pin down the match by case and by spaces, the ambiguous pair that stays orphaned, and an exact entry that wins its set even when a looser entry precedes it in the file. It should also check that a second entry for a set that already has notes is still orphaned.

@@ -290,6 +290,22 @@
 {
     // Notes find their model ignoring surrounding spaces and letter case, so " gr1" matches "GR1".
     return id.trimmed().toUpper();
+}
+
+// The one set with this name, compared as sameID compares IDs; nullptr when no set has it or
+// several do, since nothing then tells which of them is meant.
+std::shared_ptr<FuelModelSet> onlySetNamed(const FuelModelSets &sets, const QString &name)
+{
+    const QString wanted = sameID(name);
+    std::shared_ptr<FuelModelSet> found;
+    for (const auto &set : sets) {
+        if (sameID(set->Name()) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = set;
+    }
+    return found;
 }
 
 QString nativePath(const QString &path)
@@ -499,10 +515,11 @@
     // were already orphans when written.
     notes.orphanModels += doc.orphans;
 
+    QList<const SetNotes *> unplacedSets;
     for (const SetNotes &s : doc.sets) {
         bool placed = false;
-        // Set notes match by exact name, and the first set still without notes takes them. The
-        // name is cleared for the same reason placedNotes clears a model's place.
+        // Set notes match by exact name first, and the first set still without notes takes them.
+        // The name is cleared for the same reason placedNotes clears a model's place.
         for (const auto &set : sets)
             if (set->Name() == s.name && !notes.Of(set.get())) {
                 notes.Edit(set) = s;
@@ -510,9 +527,19 @@
                 placed = true;
                 break;
             }
-        if (!placed) {
-            notes.orphanSets << s;
-            r.orphanedSets << s.name;
+        if (!placed)
+            unplacedSets << &s;
+    }
+    for (const SetNotes *s : unplacedSets) {
+        // In the second pass letter case and surrounding spaces are ignored, but only when exactly
+        // one set fits and it has no notes yet. For example, notes for "Grass " go to "GRASS".
+        const std::shared_ptr<FuelModelSet> set = onlySetNamed(sets, s->name);
+        if (set && !notes.Of(set.get())) {
+            notes.Edit(set) = *s;
+            notes.Edit(set).name.clear();
+        } else {
+            notes.orphanSets << *s;
+            r.orphanedSets << s->name;
         }
     }
     notes.orphanSets += doc.orphanSets;
